The test for the mine's back wall decides whether the picture tiles, and the banner test decides whether a banner is gold or red, by measuring texels with code that sits inside the test bodies. Nothing shows that either measurement would reject a bad picture, so a slip in one could let a visible seam or a wrongly coloured banner through unnoticed. Please have both measurements checked themselves, on small pictures whose answers are known in advance, including one that clearly does not tile. The checks on the committed wall and banners must stay exactly as strict as they are today.

The back wall test judges tiling with two lambdas, columnStep and rowStep. Each takes two line numbers and returns the mean colour distance between those two columns or rows. The test then averages the step over all neighbouring pairs and requires the step from the last line back to line 0 to be less than twice that average. The rule is sound, but it exists only as local code in a test that reads one committed picture.

The banner test has the same shape. Its meanSolid lambda loads a path, keeps the texels with alpha 255 and luma above 0.4, and averages them. The result decides whether Completed.png counts as gold and Failed.png as red. Again, the only pictures this arithmetic ever meets are the ones it is supposed to judge.

That is the weakness. When the committed pictures are good, these tests pass, and they would also pass if a measurement were wrong in a lenient way. Suppose the seam's rowStep call compared a row with itself: the seam would be 0, and any variation between the neighbouring rows would satisfy the comparison. A test that reads only good pictures cannot expose such a mistake. A picture built to fail, with an answer worked out by hand, can.

A lambda inside a TEST_F cannot be called from another test, so both measurements have to become functions in the file's anonymous namespace. The committed asset tests and the new tests must call the same functions. If I copied the arithmetic into a second test, I would only prove that the copy works, and the two could drift apart.

For tiling, columnStep and rowStep differ only in which coordinate is held fixed. I prefer one function, StepsAlong, which takes an Axis, over two near-identical ones. It returns a TilingSteps with two numbers: Inside, the average step between neighbours, and Seam, the step from the last line to the first. Inside it, a single texel lambda chooses the coordinate order, so there is only one place where x and y could be swapped.

I keep the factor of two out of StepsAlong. The tolerance is a judgement about the wall, not a property of the measurement, so it belongs in the wall test, next to the comment about the seam. Returning the two numbers also means that a failing EXPECT_LT still prints both sides, whereas a plain yes or no would hide how bad the seam is. I add a short message to each comparison saying which direction shows the seam.

The wall's verdict must not move. StepsAlong performs the same operations in the same order as today: it sums glm::distance over a line, divides by the line's length, accumulates each step divided by the number of lines minus one, and wraps from the last line to 0. The comparisons remain strict and keep the factor 2.0. The variables w and h stay in that test, because the MeanLuma check just above still uses them.

A horizontal ramp makes a good bad picture. It is 8 texels wide and 4 high, and red climbs by 20 per column from 0 to 140. Each inner step is 20/255, about 0.078, and the wrap from column 7 to column 0 is 140/255, about 0.549. Twice the inner step is about 0.157, so the wall's rule rejects this picture. The present arithmetic would give the same numbers, but today there is no way to hand it such a picture.

The counterpart is a wave of the same size whose red runs 0, 20, 40, 60, 80, 60, 40, 20. Every inner step is 20/255, and so is the step from the last column back to the first. Its seam of about 0.078 lies well under 0.157, so the rule accepts it. Together, the ramp and the wave show that the measurement separates the two cases instead of always answering the same way.

Direction needs its own attention. I build the ramp a second time, turned to 4 wide and 8 high, and measure it along Y. The expected values are identical to those of the first ramp along X. I also measure the first ramp along Y, where all rows are equal, so both numbers must be exactly 0. The sizes are deliberately not square: if width and height were confused, GetPixel would clamp the coordinates silently, and a square picture would never reveal it.

There is one edge case that I leave as it is. A completely uniform picture has Inside and Seam both 0, and since 0 is not less than 0, the strict comparison fails it. The present code does the same. A flat back wall would be a poor asset anyway, and relaxing the comparison would loosen an existing check, so the tests of the measurement assert the numbers themselves and say nothing about accepting a uniform picture.

For the banners, the averaging becomes MeanBrightSolid, which takes a Texture2D instead of a path. Loading stays in the test, because a measurement that insists on reading from the assets folder could not be given a hand-made picture. The filter, the double-precision sum and the std::max(n, 1) guard carry over unchanged, so the gold and red margins of 0.25 are compared with the same means as before.

Its test uses four texels. Two are opaque yellows, (200, 160, 0) and (240, 200, 40). The third is opaque pure blue, whose luma is only 0.114, and the fourth is white with alpha 254. Only the two yellows should count, which gives (220, 180, 20) over 255, or about 0.863, 0.706 and 0.078. If either filter were lost, the blue channel would rise far above that value. Before these texels are set, the picture is wholly transparent, and the mean must then be black; such a banner fails the gold and red checks instead of passing by accident.

I use a small tolerance of 1e-5 for the expected values, since the colours pass through 32-bit floats, and exact equality only where the answer is truly 0. SetPixel stores 8-bit values directly in an RGBA8 texture, so the pictures hold exactly what I write. The new tests need no fixture and no asset folder. They call std::min and the helpers call std::max, so I include the algorithm header directly, and the opening comment should mention that two of the measures are now checked too.

@@ -1,7 +1,9 @@
 // The generated assets as the game gets them from the assets folder: they load, and they have
-// the shapes and looks the game relies on.
+// the shapes and looks the game relies on. The measures of tiling and of a banner's colour are
+// themselves checked, on small pictures whose answers are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -48,6 +50,34 @@
     for (int x = r.X0; x < r.X1; ++x) sum += Luma(ToVec(t.GetPixel(x, y)));
   }
   return static_cast<float>(sum / ((r.X1 - r.X0) * (r.Y1 - r.Y0)));
+}
+
+enum class Axis { X, Y };
+
+// How much the colours of adjoining lines of texels differ on average, going along one axis:
+// between neighbours inside the picture, and at the seam, where the last line meets the first
+// line of the next copy.
+struct TilingSteps {
+  double Inside = 0.0;
+  double Seam = 0.0;
+};
+
+TilingSteps StepsAlong(const Texture2D& t, Axis axis) {
+  const bool alongX = axis == Axis::X;
+  const int lines = alongX ? t.Width() : t.Height();
+  const int length = alongX ? t.Height() : t.Width();
+  auto texel = [&](int line, int i) {
+    return ToVec(alongX ? t.GetPixel(line, i) : t.GetPixel(i, line));
+  };
+  auto step = [&](int a, int b) {
+    double sum = 0.0;
+    for (int i = 0; i < length; ++i) sum += glm::distance(texel(a, i), texel(b, i));
+    return sum / length;
+  };
+  TilingSteps steps;
+  for (int i = 0; i + 1 < lines; ++i) steps.Inside += step(i, i + 1) / (lines - 1);
+  steps.Seam = step(lines - 1, 0);
+  return steps;
 }
 
 class CommittedAssetsTest : public ::testing::Test {
@@ -108,23 +138,10 @@
   EXPECT_LT(MeanLuma(*wall, {0, 0, w, h}), darkestBlock * 0.6f) << "holes must read darker than rock";
 
   // Across the seam the texels change no more than between neighbours inside.
-  auto columnStep = [&](int a, int b) {
-    double sum = 0.0;
-    for (int y = 0; y < h; ++y)
-      sum += glm::distance(ToVec(wall->GetPixel(a, y)), ToVec(wall->GetPixel(b, y)));
-    return sum / h;
-  };
-  auto rowStep = [&](int a, int b) {
-    double sum = 0.0;
-    for (int x = 0; x < w; ++x)
-      sum += glm::distance(ToVec(wall->GetPixel(x, a)), ToVec(wall->GetPixel(x, b)));
-    return sum / w;
-  };
-  double insideColumns = 0.0, insideRows = 0.0;
-  for (int i = 0; i + 1 < w; ++i) insideColumns += columnStep(i, i + 1) / (w - 1);
-  for (int i = 0; i + 1 < h; ++i) insideRows += rowStep(i, i + 1) / (h - 1);
-  EXPECT_LT(columnStep(w - 1, 0), insideColumns * 2.0);
-  EXPECT_LT(rowStep(h - 1, 0), insideRows * 2.0);
+  const TilingSteps columns = StepsAlong(*wall, Axis::X);
+  const TilingSteps rows = StepsAlong(*wall, Axis::Y);
+  EXPECT_LT(columns.Seam, columns.Inside * 2.0) << "a seam shows between copies side by side";
+  EXPECT_LT(rows.Seam, rows.Inside * 2.0) << "a seam shows between copies one above the other";
 }
 
 class DiggerMeshTest : public CommittedAssetsTest, public ::testing::WithParamInterface<const char*> {};
@@ -192,6 +209,20 @@
   }
 }
 
+// The mean colour of a picture's opaque, bright texels, leaving out translucent and dark ones;
+// black when no texel is left.
+glm::vec3 MeanBrightSolid(const Texture2D& t) {
+  glm::dvec3 sum(0.0);
+  int n = 0;
+  for (const Color32& c : t.Pixels()) {
+    if (c.a == 255 && Luma(ToVec(c)) > 0.4f) {
+      sum += glm::dvec3(ToVec(c));
+      ++n;
+    }
+  }
+  return glm::vec3(sum / static_cast<double>(std::max(n, 1)));
+}
+
 TEST_F(CommittedAssetsTest, TintedSpritesAreWhiteAndBannersHaveTheirOwnColours) {
   // UIImage multiplies a sprite by its colour: the panel and icon must be neutral to take any tint.
   for (const char* name : {"Textures/UI/Panel.png", "Textures/UI/RetryIcon.png"}) {
@@ -202,22 +233,48 @@
       ASSERT_GT(c.r, 150) << name << " has a dark solid texel";
     }
   }
-  auto meanSolid = [&](const char* path) {
-    const auto t = engine::LoadTexture2D(_assets, path);
-    glm::dvec3 sum(0.0);
-    int n = 0;
-    for (const Color32& c : t->Pixels()) {
-      if (c.a == 255 && Luma(ToVec(c)) > 0.4f) {
-        sum += glm::dvec3(ToVec(c));
-        ++n;
-      }
-    }
-    return glm::vec3(sum / static_cast<double>(std::max(n, 1)));
-  };
-  const glm::vec3 completed = meanSolid("Textures/UI/Completed.png");
-  const glm::vec3 failed = meanSolid("Textures/UI/Failed.png");
+  const glm::vec3 completed =
+      MeanBrightSolid(*engine::LoadTexture2D(_assets, "Textures/UI/Completed.png"));
+  const glm::vec3 failed =
+      MeanBrightSolid(*engine::LoadTexture2D(_assets, "Textures/UI/Failed.png"));
   EXPECT_GT(completed.g, completed.b + 0.25f) << "gold";
   EXPECT_GT(failed.r, failed.g + 0.25f) << "red";
 }
 
+TEST(PictureMeasuresTest, ARampHasASeamAlongItsOwnAxisAndAWaveHasNone) {
+  // Red climbs by 20 a line in the ramps; in the wave it climbs and falls back by 20 a line.
+  Texture2D ramp(8, 4), rampUp(4, 8), wave(8, 4);
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      ramp.SetPixel(i, j, Color32(20 * i, 0, 0, 255));
+      rampUp.SetPixel(j, i, Color32(20 * i, 0, 0, 255));
+      wave.SetPixel(i, j, Color32(20 * std::min(i, 8 - i), 0, 0, 255));
+    }
+  }
+  const double step = 20.0 / 255.0;
+  for (const TilingSteps& s : {StepsAlong(ramp, Axis::X), StepsAlong(rampUp, Axis::Y)}) {
+    EXPECT_NEAR(s.Inside, step, 1e-5);
+    EXPECT_NEAR(s.Seam, 7.0 * step, 1e-5) << "from the brightest line back to black";
+  }
+  const TilingSteps across = StepsAlong(ramp, Axis::Y);
+  EXPECT_EQ(across.Inside, 0.0);
+  EXPECT_EQ(across.Seam, 0.0);
+  const TilingSteps smooth = StepsAlong(wave, Axis::X);
+  EXPECT_NEAR(smooth.Inside, step, 1e-5);
+  EXPECT_NEAR(smooth.Seam, step, 1e-5);
+}
+
+TEST(PictureMeasuresTest, BannerColourIsTheMeanOfOpaqueBrightTexels) {
+  Texture2D t(4, 1);
+  EXPECT_EQ(glm::length(MeanBrightSolid(t)), 0.0f) << "nothing solid: black";
+  t.SetPixel(0, 0, Color32(200, 160, 0, 255));
+  t.SetPixel(1, 0, Color32(240, 200, 40, 255));
+  t.SetPixel(2, 0, Color32(0, 0, 255, 255));      // opaque but dark
+  t.SetPixel(3, 0, Color32(255, 255, 255, 254));  // bright but not opaque
+  const glm::vec3 mean = MeanBrightSolid(t);
+  EXPECT_NEAR(mean.r, 220.0 / 255.0, 1e-5);
+  EXPECT_NEAR(mean.g, 180.0 / 255.0, 1e-5);
+  EXPECT_NEAR(mean.b, 20.0 / 255.0, 1e-5);
+}
+
 }  // namespace
